The tests of the outer coil space leave part of the documented behaviour of its bounds unchecked. The settings helper for user ranges covers the shift, a2 and b2, but not the height, so it cannot express a height range or show that an impossible one is refused. The values and bounds that Describe reports are also not compared with the design at the same point. Extend the tests to cover a given height range, height ranges that leave no valid design, and reports that agree with the design and respect the model's rules. Existing checks must stay as they are.

WithRanges builds settings from three ranges: shift, a2 and b2. OuterCoilSettings has a fourth range, height, and a switch, varyHeight, which is false by default. The helper touches neither, so any settings it builds keep the outer coils at their starting height. A test that wants a bounded height has to set the members by hand, and the parameter table, which calls the helper inline, has no short way to do that.

The second gap concerns Describe. Its contract is to return each searched quantity at a point together with the bounds in force there, and those bounds move: the lower bound of b2 depends on a2, and that of the shift depends on H. A design can be perfectly valid while its report shows a stale bound or the wrong coil's value. Checking only that designs pass validation would not reveal that, so the report needs its own comparison with the design at the same point.

For the helper, I give WithRanges a fourth parameter that defaults to an empty range. The existing three-argument calls keep their meaning, because an empty range sets varyHeight to false, which is already its default. When either end is given, varyHeight becomes true, since a height range without the freedom to change the height would say nothing useful here. A separate helper for heights would work too, but it could not combine a height with a shift range in one expression, and the interesting refusals need both.

The effect shows with a concrete input. Take a shift of 0.4 to 0.6, a2 of 1.0 to 1.05 and b2 of 0.9 to 1.1. With the present helper the space has three free quantities for the mirrored pair, and H stays at the default 0.03. With a height range of 0.04 to 0.2 added, the expected dimension is 4. I choose 0.04 as the low end on purpose: it excludes the starting height, so a space that ignored the range would leave H at 0.03 and fail the range test.

I also keep the shift range well away from contact in the accepted cases. At the greatest height, 0.2, with a central coil of 0.03, the planes must be at least (0.2 + 0.03) / 2 = 0.115 apart, and the range starts at 0.4. The header says that Design may refuse a candidate that rounding carries across a rule. A new case sitting exactly on the contact bound could therefore fail for reasons unrelated to the height range.

The report check belongs in the parameterised suite, where it runs for mirrored pairs, independent coils and a single moving coil alike. For every sampled point it requires as many reports as coordinates, and each value must lie between its lower and upper bounds. It then compares the value with the matching quantity of the design, so a report cannot be consistent with itself and still describe something else.

The lower bounds are checked against the rules rather than against exact defaults. For a2 the bound must be at least a1 + 2 D, for b2 at least a2 - a1, for the shift at least (H + Hc) / 2, and for the height at least D. With a1 = 0.99 and a2 = 1.05, for example, a b2 report must have a lower bound of at least 0.06, whatever the user asked for. I use inequalities because a user range may legitimately raise a bound above the rule, and the default ends are the space's own business.

Matching a report to a coil needs some care, because the header's examples write the names in more than one form, such as a2HIGH and a2[HIGH]. I rely only on the leading quantity name and on whether HIGH occurs in it. A name that contains HIGH is read from that coil and any other from LOW. For a mirrored pair either coil serves, because they share the outline and the distance from the centre. The shift is compared as an absolute distance, since the LOW coil lies on the negative side.

Two refusals complete the height range. A range of 0 to 0.0005 lies entirely below the wire diameter of 0.001, so no winding can hold the wire. A height of 0.2 to 0.3 with a shift of at most 0.1 fails for another reason: even the lowest coil needs 0.115. Both fall under the constructor's promise to throw SpaceError when the bounds leave no valid design, and the second one tests two ranges against each other.

Comparisons allow a small tolerance, because the mapping computes in extended precision and the value at a corner may miss its bound by a rounding step. The central coil's height, by contrast, is compared exactly, since nothing should ever write it. The only new include is cmath, for the absolute distance. Every existing case and assertion keeps its present form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -43,11 +44,14 @@
   return s;
 }
 
-OuterCoilSettings WithRanges(Range shift, Range a2, Range b2) {
+// The height varies only when a range is given for it.
+OuterCoilSettings WithRanges(Range shift, Range a2, Range b2, Range height = {}) {
   OuterCoilSettings s;
   s.shift = shift;
   s.a2 = a2;
   s.b2 = b2;
+  s.height = height;
+  s.varyHeight = height.low.has_value() || height.high.has_value();
   return s;
 }
 
@@ -106,6 +110,39 @@
   }
 }
 
+// Describe reports the values of the design at the point, inside bounds that keep the rules of
+// the model there.
+TEST_P(EverySpacePoint, DescribeAgreesWithTheDesignAndTheRules) {
+  const CoilSystem start = fixtures::DefaultMerrittDesign().system;
+  const OuterCoilSpace space(start, skVoltage, GetParam().settings);
+  for (const std::vector<double>& u : CornersAndInside(space.Dimension())) {
+    const std::optional<CoilSystem> design = space.Design(u);
+    ASSERT_TRUE(design.has_value());
+    const std::vector<VariableReport> reports = space.Describe(u);
+    ASSERT_EQ(reports.size(), u.size());
+    for (const VariableReport& r : reports) {
+      SCOPED_TRACE(r.name);
+      EXPECT_GE(r.value, r.lower - 1E-12L);
+      EXPECT_LE(r.value, r.upper + 1E-12L);
+      // The coils of a mirrored pair share the value, so either of them serves.
+      const CoilIndex k = r.name.find("HIGH") == std::string::npos ? LOW : HIGH;
+      if (r.name.starts_with("a2")) {
+        EXPECT_NEAR(r.value, design->a2[k], 1E-12L);
+        EXPECT_GE(r.lower, design->a1[k] + 2 * design->D[k] - 1E-12L);
+      } else if (r.name.starts_with("b2")) {
+        EXPECT_NEAR(r.value, design->b2[k], 1E-12L);
+        EXPECT_GE(r.lower, design->a2[k] - design->a1[k] - 1E-12L);
+      } else if (r.name.starts_with("shift")) {
+        EXPECT_NEAR(r.value, std::abs(design->zCoil(k) - design->zCoil(CENTER)), 1E-12L);
+        EXPECT_GE(r.lower, (design->H[k] + design->H[CENTER]) / 2 - 1E-12L);
+      } else {
+        EXPECT_NEAR(r.value, design->H[k], 1E-12L);
+        EXPECT_GE(r.lower, design->D[k] - 1E-12L);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, EverySpacePoint,
     testing::Values(SpaceCase{"MirroredPair", Settings(true, true, false, true, false), 3},
@@ -115,7 +152,10 @@
                               3},
                     SpaceCase{"LowAloneAsymmetric", Settings(true, false, true, false, false), 2},
                     SpaceCase{"NarrowOuterCoils", NarrowOuterCoils(), 3},
-                    SpaceCase{"OuterLengthPinned", WithRanges({}, {1.04L, 1.04L}, {}), 2}),
+                    SpaceCase{"OuterLengthPinned", WithRanges({}, {1.04L, 1.04L}, {}), 2},
+                    SpaceCase{"EveryRangeGiven",
+                              WithRanges({0.4L, 0.6L}, {1.0L, 1.05L}, {0.9L, 1.1L}, {0.04L, 0.2L}),
+                              4}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
 TEST(OuterCoilSpace, EqualEndsPinTheirQuantity) {
@@ -125,6 +165,21 @@
   ASSERT_TRUE(design.has_value());
   EXPECT_EQ(design->a2[LOW], 1.04L);
   EXPECT_EQ(design->a2[HIGH], 1.04L);
+}
+
+// The range leaves out the start's height of 30 mm, so a range that is ignored shows.
+TEST(OuterCoilSpace, HeightRangeBoundsBothOuterCoils) {
+  const CoilSystem start = fixtures::DefaultMerrittDesign().system;
+  const OuterCoilSpace space(start, skVoltage, WithRanges({0.4L, 0.6L}, {}, {}, {0.04L, 0.2L}));
+  for (const std::vector<double>& u : CornersAndInside(space.Dimension())) {
+    const std::optional<CoilSystem> design = space.Design(u);
+    ASSERT_TRUE(design.has_value());
+    for (CoilIndex k : {LOW, HIGH}) {
+      EXPECT_GE(design->H[k], 0.04L - 1E-12L);
+      EXPECT_LE(design->H[k], 0.2L + 1E-12L);
+    }
+    EXPECT_EQ(design->H[CENTER], start.H[CENTER]);
+  }
 }
 
 TEST(OuterCoilSpace, StartPointGivesTheStart) {
@@ -164,6 +219,10 @@
                     RefusedCase{"ShiftIntoTheCentralCoil", WithRanges({0.0L, 0.029L}, {}, {})},
                     // b2 must exceed a2 - a1 >= 2 mm.
                     RefusedCase{"NoHoleLeft", WithRanges({}, {}, {0.0L, 0.002L})},
+                    // The wire of 1 mm needs H >= 1 mm.
+                    RefusedCase{"HeightBelowTheWire", WithRanges({}, {}, {}, {0.0L, 0.0005L})},
+                    // H >= 0.2 m beside the central 30 mm needs a shift of at least 0.115 m.
+                    RefusedCase{"TooTallToFit", WithRanges({0.0L, 0.1L}, {}, {}, {0.2L, 0.3L})},
                     RefusedCase{"EmptyRange", WithRanges({0.5L, 0.4L}, {}, {})}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
